NewApp spells out the whole construction of the sensor API server and of the measurement server inline, between the steps that decide the start-up order. That makes the order hard to follow. It also repeats the rule for a server's Start that fails: log the error unless the service is already ending, and let the task succeed. A change to that rule has to be made twice.

Construction of the two servers should be readable apart from the start-up sequence, and the rule should stand in one place. Start-up order, errors, log messages and task names must stay as they are.

NewApp mixes two kinds of work. One is sequencing: the core exists before the API server, the listeners start before the core does, and the measurement server only runs when the sensor is off. The other is construction: filling HandlerDeps, ServerOptions, TURNRelayOptions and ServerConfig field by field. The second kind takes far more lines than the first, so the ordering decisions are spread thinly between assignments that have nothing to do with order.

The sensor branch shows this best. Between the start of the farlink-pool-cleanup task and the SetOnLocalAPIConfig hook, the code creates the MCP endpoint, collects the handler dependencies, builds the routes, chooses the token settings and the certificate sources, and constructs the server. Only the last assignment, to app->SensorServer, matters to the steps that follow. A reader who wants to know what exists when the hook is installed has to read all of it.

The measurement branch has the same shape. It optionally starts a TURN relay, copies settings from the options and the configuration into a ServerConfig, constructs the server, and then launches it. Here too, the sequence only needs the finished server and its port.

There is also real duplication. The sensor-api task and the measure-server task have the same body apart from the server pointer, the port and the message. Each calls Start with the service context, logs the error unless ctx.IsDone() is true, and returns an empty Status. The comment that explains why a listener failure does not fail NewApp stands only at the first of them, so someone who reads the measurement branch sees the rule without its reason.

I want three functions in the anonymous namespace. NewSensorServer builds the API server, NewMeasureServer builds the measurement server and starts its relay, and RunServer launches either server as a task. NewApp keeps the decisions: whether a server is wanted, which App member owns it, and when it starts.

The access rules in app.h shape the signatures. NewApp is a friend of App, but a free function in this file is not, so a helper cannot touch group_. Widening the friendship would mean changing the header for a purely internal matter. Instead, NewApp passes app->group_ as an async::TaskGroup& to the helpers that need it, which is what it already does when it calls StartTURN. NewSensorServer needs only public members, namely Qel, FarlinkPool and QelCloud, so a const App& is enough for it.

I considered moving the entire sensor branch into one function, and I decide against it. That branch calls SetCore, which is private, and it has an early successful return when the core was stopped during start-up. A helper would need an extra result to express "return the App now", and the control flow would become harder to read. Construction has no such exits: it yields a server or an error.

RunServer is a template because sensorapi::Server and measureserver::Server share no base class, yet both have a Start that takes a context and a port and returns a Status. A std::function parameter would also work, but each call site would then have to write a lambda again, and that is the repetition I want to remove. The failure message is a std::string moved into the task, so the task never depends on the lifetime of the caller's text.

Ownership needs care. The task captures a raw server pointer, so the App must hold the server before the task begins. For that reason NewMeasureServer does not launch anything but the relay. NewApp first stores the result in app->MeasureServer and then calls RunServer with the pointer from that member. The sensor side keeps the same arrangement, and its configuration hook is still installed between storing the server and launching it.

Take a sensor start-up in which Start returns an error while the context is still live. Today the sensor-api task logs "error starting sensor Server" with the error and returns success. With RunServer the message, the attribute and the result are the same. If the context has already ended when Start returns that error, ctx.IsDone() is true, and neither form logs anything.

Now take measurement mode with a non-empty SharedSecret and a relay that cannot start. Today NewApp returns the relay's error wrapped with "failed to start TURN server", and no ServerConfig is filled. Afterwards NewMeasureServer returns that wrapped error and NewApp passes it on without wrapping it again, so the caller receives the same error. With an empty SharedSecret, the relay block is skipped and the server is built without one in both forms.

The errors of the sensor server deserve the same attention. A failing NewMcpHandler logs "Error creating the MCP endpoint" and a failing Server::New logs "Error creating core server"; both errors then go back to the caller. I keep those log calls inside NewSensorServer, next to the calls that fail, and NewApp only forwards the error. Logging it again in NewApp would produce two records for one failure.

The context passed to Start also stays the same. The present tasks capture app->Context(), and app.h defines that as group_.Context(). RunServer takes the context from the group it is given, so a service stop still reaches both servers the same way. The command-line front ends that call NewApp with their options need no change, because its signature and results are untouched.

A test should pin down behaviour rather than the new structure. Useful cases are an App with the sensor whose port is taken between discovery and listening, which must still be returned, and a measurement App with an empty secret, which must come up without a relay. The wrapped relay error is worth a case too, provided a relay failure can be provoked in the test environment, which I still have to check. Since the file now names async::TaskGroup itself, I include its header directly, and I extend the comment at the top to say where the servers are built.

@@ -4,7 +4,9 @@
  * from them; long-running work then goes into tasks of one group, whose context ends them
  * together. The core pointer is shared with the signal callbacks, so stop_mu_ guards it along with
  * the stopped_ flag, which lets a stop arrive at whatever point start-up has reached. WatchDone
- * runs last on the successful paths, since it looks at which parts exist.
+ * runs last on the successful paths, since it looks at which parts exist. The sensor API server
+ * and the measurement server are each built by a function of their own, which leaves NewApp to
+ * decide whether a server is wanted, where it is kept and when it starts.
  */
 #include "sensor/app/app.h"
 
@@ -12,6 +14,7 @@
 
 #include "cloud/qelcloud/noop_client.h"
 #include "cloud/qelcloud/qel_cloud.h"
+#include "foundation/async/task_group.h"
 #include "foundation/log/log.h"
 #include "foundation/logging/loggers.h"
 #include "foundation/version/version.h"
@@ -35,6 +38,21 @@
 // How long the service's tasks get to end once it is stopped before the
 // owner warns (and then waits on).
 constexpr std::chrono::seconds kStopDeadline{10};
+
+// Runs `server` on `port` as a task of `group`, under the group's context. An error after the
+// context has ended is part of a normal shutdown and is not logged. Since the task returns success
+// either way, a listener that cannot start leaves `failure` in the log but does not make NewApp
+// fail. The task holds the raw pointer: the caller keeps the server until the group is joined.
+template <typename ServerT>
+void RunServer(async::TaskGroup& group, std::string task_name, ServerT* server, uint16_t port,
+               std::string failure) {
+  group.Run(std::move(task_name),
+            [server, port, failure = std::move(failure), ctx = group.Context()]() -> Status {
+              Status st = server->Start(ctx, port);
+              if (!st && !ctx.IsDone()) log::Error(failure, {{"error", st.error()}});
+              return {};
+            });
+}
 
 // A process that already has a certificate manager may build another App: the "already
 // initialized" error counts as success unless the client type is "cli". Other errors go back to
@@ -70,6 +88,29 @@
               {"enableMQTTConnection", mqtt}});
 }
 
+// Builds the measurement server from the options and the configuration; the caller runs it. An
+// empty shared secret means no TURN relay, and the server comes without one. With a secret the
+// relay is started in `group` first, and if it cannot start there is no server either.
+Expected<std::unique_ptr<measureserver::Server>> NewMeasureServer(async::TaskGroup& group,
+                                                                  const Options& options,
+                                                                  const config::ConfigData& data) {
+  if (!options.TURNConfig.SharedSecret.empty()) {
+    measureserver::TURNRelayOptions turn;
+    turn.shared_secret = options.TURNConfig.SharedSecret;
+    turn.host = options.TURNConfig.Host;
+    auto relay = measureserver::StartTURN(group, turn);
+    if (!relay) return Unexpected(Error::Wrap("failed to start TURN server", relay.error()));
+  }
+  measureserver::ServerConfig server;
+  server.RequireCert = data.QelMeasureServer.RequireCert;
+  server.GetWebCert = options.WebCertProvider;
+  server.WebDomain = options.WebDomain;
+  server.TURN = options.TURNConfig;
+  server.ServerPoP = options.ServerPoP;
+  server.AllowedOriginDomain = options.AllowedOriginDomain;
+  return std::make_unique<measureserver::Server>(std::move(server));
+}
+
 // The first port from the configured one to ten above it that is free for
 // TCP and UDP; the configured one when none is.
 uint16_t SensorPort(int64_t configured) {
@@ -80,6 +121,42 @@
     return static_cast<uint16_t>(configured);
   }
   return *port;
+}
+
+// Builds the sensor API server over the parts `app` already holds: the core, the Farlink pool and
+// the cloud client, which must all be set. Nothing listens until the caller runs the server. A
+// failure is logged here, so the caller only passes it on.
+Expected<std::unique_ptr<sensorapi::Server>> NewSensorServer(const App& app,
+                                                             const Options& options,
+                                                             const std::string& cloud_host,
+                                                             const std::string& jwt_key) {
+  sensorapi::HandlerDeps handler_deps;
+  handler_deps.qel = app.Qel.get();
+  handler_deps.farlink_pool = app.FarlinkPool;
+  auto mcp = sensorapi::NewMcpHandler(*app.Qel);
+  if (!mcp) {
+    log::Error("Error creating the MCP endpoint", {{"error", mcp.error()}});
+    return Unexpected(mcp.error());
+  }
+  handler_deps.mcp = std::move(*mcp);
+  handler_deps.policy = options.Permissions;
+  handler_deps.farlink_connect = FarlinkConnector(app.QelCloud);
+
+  sensorapi::ServerOptions api;
+  auto handlers = std::make_shared<sensorapi::Handlers>(std::move(handler_deps));
+  api.routes = sensorapi::SensorRoutes(handlers);
+  api.answers_at_once = sensorapi::SensorRoutesAnswersAtOnce(handlers);
+  api.qel = app.Qel.get();
+  api.long_token_issuer = LongTokenIssuer(cloud_host);
+  if (!jwt_key.empty()) api.jwt_verify_key_pem = jwt_key;
+  // In-process local requests get the member role when local admin is off;
+  // otherwise the API gives them admin.
+  if (options.DisableLocalAdmin) api.local_request_role = sensorapi::RoleType::kMember;
+  api.client_roots = certificates::GetCACertPool();
+  api.cert_manager = certificates::GetCertManager();
+  auto server = sensorapi::Server::New(std::move(api));
+  if (!server) log::Error("Error creating core server", {{"error", server.error()}});
+  return server;
 }
 
 }  // namespace
@@ -259,34 +336,8 @@
       (void)pool->StartCleanupLoop(ctx);  // ends with the service
       return Status{};
     });
-    sensorapi::HandlerDeps handler_deps;
-    handler_deps.qel = app->Qel.get();
-    handler_deps.farlink_pool = app->FarlinkPool;
-    auto mcp = sensorapi::NewMcpHandler(*app->Qel);
-    if (!mcp) {
-      log::Error("Error creating the MCP endpoint", {{"error", mcp.error()}});
-      return Unexpected(mcp.error());
-    }
-    handler_deps.mcp = std::move(*mcp);
-    handler_deps.policy = options.Permissions;
-    handler_deps.farlink_connect = FarlinkConnector(app->QelCloud);
-    sensorapi::ServerOptions api;
-    auto handlers = std::make_shared<sensorapi::Handlers>(std::move(handler_deps));
-    api.routes = sensorapi::SensorRoutes(handlers);
-    api.answers_at_once = sensorapi::SensorRoutesAnswersAtOnce(handlers);
-    api.qel = app->Qel.get();
-    api.long_token_issuer = LongTokenIssuer(cloud_host);
-    if (!jwt_key->empty()) api.jwt_verify_key_pem = *jwt_key;
-    // In-process local requests get the member role when local admin is off;
-    // otherwise the API gives them admin.
-    if (options.DisableLocalAdmin) api.local_request_role = sensorapi::RoleType::kMember;
-    api.client_roots = certificates::GetCACertPool();
-    api.cert_manager = certificates::GetCertManager();
-    auto server = sensorapi::Server::New(std::move(api));
-    if (!server) {
-      log::Error("Error creating core server", {{"error", server.error()}});
-      return Unexpected(server.error());
-    }
+    auto server = NewSensorServer(*app, options, cloud_host, *jwt_key);
+    if (!server) return Unexpected(server.error());
     app->SensorServer = std::move(*server);
     sensorapi::Server* api_server = app->SensorServer.get();
     // The hook is set before the core starts, so it is already in place for configuration changes
@@ -298,14 +349,8 @@
         });
     // The listeners start before the core, so the API takes requests while
     // the core is still starting.
-    app->group_.Run("sensor-api", [api_server, port = app->SensorPort, ctx = app->Context()]() -> Status {
-      Status st = api_server->Start(ctx, port);
-      // An error after the context has ended is part of a normal shutdown and is not logged. Since
-      // the task returns success either way, a listener that cannot start leaves an error in the
-      // log but does not make NewApp fail.
-      if (!st && !ctx.IsDone()) log::Error("error starting sensor Server", {{"error", st.error()}});
-      return {};
-    });
+    RunServer(app->group_, "sensor-api", api_server, app->SensorPort,
+              "error starting sensor Server");
 
     if (Status st = app->Qel->Start(app->Context(), app->Config); !st) {
       // The App is returned although its core never fully started, so the caller can wait on Done
@@ -334,30 +379,12 @@
   // With the sensor enabled this block is skipped even if the simple server is forced, so an App
   // never has both a core and this server.
   if (options.ForceSimpleMeasurementServer && !options.EnableSensor) {
-    // An empty shared secret means no TURN relay, and the measurement server starts without one.
-    // If a secret is set and the relay cannot start, NewApp fails.
-    if (!options.TURNConfig.SharedSecret.empty()) {
-      measureserver::TURNRelayOptions turn;
-      turn.shared_secret = options.TURNConfig.SharedSecret;
-      turn.host = options.TURNConfig.Host;
-      auto relay = measureserver::StartTURN(app->group_, turn);
-      if (!relay) return Unexpected(Error::Wrap("failed to start TURN server", relay.error()));
-    }
-    measureserver::ServerConfig server;
-    server.RequireCert = data->QelMeasureServer.RequireCert;
-    server.GetWebCert = options.WebCertProvider;
-    server.WebDomain = options.WebDomain;
-    server.TURN = options.TURNConfig;
-    server.ServerPoP = options.ServerPoP;
-    server.AllowedOriginDomain = options.AllowedOriginDomain;
-    app->MeasureServer = std::make_unique<measureserver::Server>(std::move(server));
-    const auto port = static_cast<uint16_t>(data->QelMeasureServer.Port);
-    measureserver::Server* ms = app->MeasureServer.get();
-    app->group_.Run("measure-server", [ms, port, ctx = app->Context()]() -> Status {
-      Status st = ms->Start(ctx, port);
-      if (!st && !ctx.IsDone()) log::Error("error starting measure server", {{"error", st.error()}});
-      return {};
-    });
+    auto server = NewMeasureServer(app->group_, options, *data);
+    if (!server) return Unexpected(server.error());
+    // The App owns the server before the task that uses it starts.
+    app->MeasureServer = std::move(*server);
+    RunServer(app->group_, "measure-server", app->MeasureServer.get(),
+              static_cast<uint16_t>(data->QelMeasureServer.Port), "error starting measure server");
   }
   app->WatchDone();
   return app;
